A CanvasGroup on an object above a root canvas has no effect when that canvas is walked: its alpha, interactable and blocksRaycasts values are ignored, although CanvasGroup is meant to switch a whole subtree and CanvasGroup::allowsInteraction already counts groups above. Make such groups count for the canvas and what lies below it, so that drawing and hit tests agree with the hierarchy.

When the tree shape changes, refresh() clears nodes_ and parts_ and starts collecting at canvas.gameObject(). walk() then gives the canvas node, the one with parent < 0, a fresh UiNode, whose alpha is 1 and whose two flags are true. It multiplies in only the groups between n.partsBegin and n.partsEnd. An object above the canvas is therefore never looked at, and a group on it contributes nothing. That contradicts the description of UiNode, which calls alpha the product of the enabled group alphas and speaks of groups above the node without stopping at the canvas. It also contradicts CanvasGroup::allowsInteraction, which counts groups on an object or above it, so a button can refuse presses while it is still drawn as if no group applied.

Take a canvas whose parent object has an enabled group with alpha 0.5, while the canvas object has its own group, also at 0.5. Today the canvas node starts at 1, meets only its own group and ends at 0.5. With the outer group counted it ends at 0.25, and its children inherit that value. If the outer group instead sets blocksRaycasts to false and the canvas has no group, the node reports true today and will report false.

I collect the outer groups in refresh(), inside the shape branch, by following parent() from the canvas's Transform. The tree stamp compared there belongs to the canvas's root, so adding or removing a group above the canvas, or moving the canvas under another parent, already triggers a new collection. Searching the ancestors on every walk would also work, but it would repeat a component search each time, which is what the collected arrays exist to avoid.

These groups go into parts_ before collect() runs, so they occupy the indices from 0 up to the partsBegin of the canvas node. I prefer this to widening the canvas node's own range, because that range should hold components of its own object, and the renderer and the raycaster receive the node in their callbacks. Only walk() has to know about the prefix: for the canvas node it starts at part 0, and for any other node it starts at partsBegin as before. The existing loop body then handles both sorts of group, including the live test of isActiveAndEnabled(), so disabling an outer group or fading its alpha takes effect on the next walk without a new collection.

With no group above the canvas, the prefix is empty and the canvas node's range still begins at 0, so the results are the same as now. The ancestors are visited nearest first, which does not matter for the flags and is harmless for a product of alphas. Removed components are skipped during collection. A test should pin down the 0.25 case, the blocksRaycasts and interactable flags from an outer group, a group two levels above the canvas, and an outer group that is disabled between two walks.

@@ -40,6 +40,15 @@
   if (shape) {
     nodes_.clear();
     parts_.clear();
+    // Groups on the objects above the canvas act on everything in it, but those objects get no
+    // node. Their parts go in front of all others, at 0 up to the canvas node's partsBegin. The
+    // root's tree stamp covers them too, so they are as fresh as the nodes.
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+      for (Component* c : t->gameObject().components()) {
+        if (c->isRemoved()) continue;
+        if (componentIs<CanvasGroup>(c)) parts_.push_back({c, CanvasPart::Kind::Group});
+      }
+    }
     collect(canvas.gameObject(), -1);
   }
   // Stamps first: a setter called from inside the layout (there is none) would count again.
@@ -103,8 +112,12 @@
   for (int i = 0; i < count;) {
     const CanvasNode& n = nodes_[static_cast<std::size_t>(i)];
     UiNode& node = walkState_[static_cast<std::size_t>(i)];
+    int firstPart = n.partsBegin;
     // The canvas's own active flag is not tested here; Canvas::rootCanvases() filters on it.
     if (n.parent < 0) {
+      // No parent node hands down the groups above the canvas, so it takes them itself: refresh()
+      // put them in front of its own parts.
+      firstPart = 0;
       node = UiNode{};
       node.layout = canvasLayout_;
     } else {
@@ -121,13 +134,14 @@
       node.layout.rect = n.rect;
       node.layout.toScreen = UiLayout::childToScreen(parent.layout.toScreen, *n.transform, n.rectTransform, n.pivotPoint);
     }
-    for (int p = n.partsBegin; p < n.partsEnd; ++p) {
+    for (int p = firstPart; p < n.partsEnd; ++p) {
       const CanvasPart& part = parts_[static_cast<std::size_t>(p)];
       if (part.kind != CanvasPart::Kind::Group) continue;
       const auto* g = static_cast<const CanvasGroup*>(part.component);
       // Read live, because disabling a group takes effect without the nodes being collected again.
       if (g->isRemoved() || !g->isActiveAndEnabled()) continue;
-      // A group at 0.5 inside another at 0.5 gives 0.25 for what lies below.
+      // A group at 0.5 inside another at 0.5 gives 0.25 for what lies below, also when the outer
+      // one sits above the canvas.
       node.alpha *= g->alpha;
       node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
       node.interactable = node.interactable && g->interactable;
